The script built-ins process test lets wrong output from the zone pass. A teleport to a point other than the expected one is skipped, as long as the expected one follows in time. Anything shown between the two teleports goes unchecked. A notice whose length byte claims more text than it carries is accepted, and light, fog, effect, window or player-killing packets of the wrong size are dropped silently. The test should fail in these cases, up to and including the split's teleport, and say what the client was shown. The scenario and its expected results stay as they are.

The test collects what the client is shown in `seen` and compares it with `expected`. The collecting happens inside the predicate given to the first `a.Until`, and that predicate answers true only for an 8/27 frame whose first two 32-bit values are 1300 and 1200. Any other 8/27 frame falls through without leaving a trace in `seen`. The second wait has the same shape for 1400 and 1300. So both waits ask whether the right teleport arrives at some time, not whether it is the teleport that the client gets next.

That matters because the header comment promises one teleport and then a split that moves the player once more. Suppose the zone sends 8/27 with 1500 and 1250, and then 8/27 with 1400 and 1300. Under the present lines the second predicate answers false for the first frame and true for the second, and the test passes although the player was sent to a wrong point on the way. With the new lines the wait ends at the first of these frames, `seen` holds "teleport 1500 1250", and the comparison with "teleport 1400 1300" fails at once.

There is a second gap between the two teleports. Only the first predicate pushes into `seen`, so a dialog window or a notice that arrives after the 1300 1200 teleport is read and forgotten. A film that repeats its window there would pass today. Using the same collecting predicate for both waits closes this. I clear `seen` after the first comparison, so that the second comparison covers just what came after the first teleport and a failure in the first part is not reported twice.

The third weakness is how sizes are handled. For light, fog, effect, window and the two player-killing commands the size is part of the `if` condition, so a frame of the wrong size is simply ignored. If it replaces the right frame, the comparison fails, but the message only shows a missing entry. If it comes in addition to the right frame, nothing fails. The notice is looser still: it only requires a body that is not empty, and `substr` cuts its count to what is there.

A concrete notice shows the difference. Take an 8/17 body of two bytes, a length byte of 5 followed by the character 3. Today `f.body.substr(1, 5)` answers "3", the entry becomes "notice 3", and it equals the expected one. With the new condition the body size 2 is not greater than the length byte 5, so the entry becomes "malformed 8/17 of 2 bytes" and the comparison fails. A correct body with length byte 1 and the character 3 has size 2, which is greater than 1, and still gives "notice 3".

I put the translation of a frame into words in a function of its own, `ShownBy`, because both waits need it and the predicate then shrinks to recording the words and stopping at 8/27. Copying the conditions into the second predicate would also work, but two lists of commands and sizes would drift apart. The function answers an empty string for commands that the film has no part in, so the other traffic that a client in play receives stays out of `seen`, as it does today. The wording of the existing entries is kept, so "light 132" and the rest of `expected` stand unchanged.

I considered keeping the exact coordinates in the predicates and only recording other teleports beside them. That catches the same wrong points, but when the right teleport never comes the test still waits the full 30 or 15 seconds before it reports anything. Ending at any 8/27 reports a wrong point as soon as it arrives, and the comparison then shows both values. The time limits themselves remain 30000 and 15000 milliseconds.

I do not demand that a notice body ends exactly after its text. The present lines tolerate trailing bytes there, and nothing in them shows that the zone never sends any, so I only require that the claimed text is present. The same goes for the teleport, which keeps its minimum of 8 bytes. An 8/27 frame shorter than that now ends the wait as well, and is recorded as malformed, so it cannot slip by.

The stricter test rests on one assumption: the zone sends this client no other 8/27 before the scenario's teleport. The client only logs in and sends no movement, and the header comment describes just these two moves, so this is probably safe. Likewise, the film's commands probably come from nowhere but the scenario in this stretch.

Two smaller things follow. When the first teleport does not arrive, the assertion currently prints only `a.Printed()`, which lists command words and sizes; I print `seen` in front of it, since the entries say how far the film got. The test also no longer names `std::optional` itself, because it only asks whether each wait ended with a frame, so that include goes. The header comment gains a sentence on the order and on the teleports, since that is now what the test pins down.

@@ -3,10 +3,10 @@
 // map with map light, fog and a screen effect, a dialog window holding its
 // own name (@CharName), two notices of computed values, player killing
 // switched on and off, a teleport to another point of the map and a split
-// that moves it once more in its next round.
+// that moves it once more in its next round. Up to that last teleport the
+// client is shown these things once, in order, and is sent nowhere else.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,30 @@
 close
 )";
 
+// What a frame shows the client, in words; "" for a command the film has no
+// part in. A frame of the film's commands that does not hold its fields is
+// named as malformed, so that it cannot pass unseen.
+std::string ShownBy(const Frame& f) {
+    const std::string& b = f.body;
+    const auto byte = [&](size_t at) { return std::to_string(uint8_t(b[at])); };
+    if (f.command == Command(27, 10) && b.size() == 3) return "light " + byte(0) + byte(1) + byte(2);
+    if (f.command == Command(27, 14) && b.size() == 3) return "fog " + byte(0) + " " + std::to_string(U16(b, 1));
+    if (f.command == Command(27, 16) && b.size() == 1) return "effect " + byte(0);
+    if (f.command == Command(27, 12) && b.size() >= 3 && b.size() == 3u + uint8_t(b[2]))
+        return "window " + std::to_string(U16(b, 0)) + " " + b.substr(3);
+    if (f.command == Command(8, 17) && !b.empty() && b.size() > uint8_t(b[0]))
+        return "notice " + b.substr(1, uint8_t(b[0]));
+    if (f.command == Command(6, 18) && b.empty()) return "pk on";
+    if (f.command == Command(6, 19) && b.empty()) return "pk off";
+    if (f.command == Command(8, 27) && b.size() >= 8)
+        return "teleport " + std::to_string(U32(b, 0)) + " " + std::to_string(U32(b, 4));
+    for (uint16_t film : {Command(27, 10), Command(27, 14), Command(27, 16), Command(27, 12), Command(8, 17),
+                          Command(6, 18), Command(6, 19), Command(8, 27)})
+        if (f.command == film)
+            return "malformed " + peers::CommandWord(film) + " of " + std::to_string(b.size()) + " bytes";
+    return "";
+}
+
 TEST_F(ScriptBuiltinsProcess, AScenarioTalksToTheClientAndMovesIt) {
     zone_test::WriteFile(world_.root / "9Data" / "Orvel" / "ScenarioBookShelf" /
                              (std::string(worldgen::scenes::kAmbushScenario) + ".ps"),
@@ -56,36 +80,25 @@
     Player a = Enter(Character(0).id);
     ASSERT_NE(a.handle, 0xFFFF);
 
-    // What the client is shown, in the film's order.
+    // What the client is shown, in the film's order, up to the next teleport
+    // wherever it leads.
     std::vector<std::string> seen;
-    std::optional<Frame> moved = a.Until(
-        [&](const Frame& f) {
-            if (f.command == Command(27, 10) && f.body.size() == 3)
-                seen.push_back("light " + std::to_string(uint8_t(f.body[0])) + std::to_string(uint8_t(f.body[1])) +
-                               std::to_string(uint8_t(f.body[2])));
-            if (f.command == Command(27, 14) && f.body.size() == 3)
-                seen.push_back("fog " + std::to_string(uint8_t(f.body[0])) + " " + std::to_string(U16(f.body, 1)));
-            if (f.command == Command(27, 16) && f.body.size() == 1)
-                seen.push_back("effect " + std::to_string(uint8_t(f.body[0])));
-            if (f.command == Command(27, 12) && f.body.size() >= 3 && f.body.size() == 3u + uint8_t(f.body[2]))
-                seen.push_back("window " + std::to_string(U16(f.body, 0)) + " " + f.body.substr(3));
-            if (f.command == Command(8, 17) && !f.body.empty())
-                seen.push_back("notice " + f.body.substr(1, uint8_t(f.body[0])));
-            if (f.command == Command(6, 18) && f.body.empty()) seen.push_back("pk on");
-            if (f.command == Command(6, 19) && f.body.empty()) seen.push_back("pk off");
-            return f.command == Command(8, 27) && f.body.size() >= 8 && U32(f.body, 0) == 1300 && U32(f.body, 4) == 1200;
-        },
-        30000);
-    ASSERT_TRUE(moved.has_value()) << a.Printed();
+    const auto untilTeleport = [&](const Frame& f) {
+        const std::string shown = ShownBy(f);
+        if (!shown.empty()) seen.push_back(shown);
+        return f.command == Command(8, 27);
+    };
+    ASSERT_TRUE(a.Until(untilTeleport, 30000).has_value()) << ::testing::PrintToString(seen) << a.Printed();
     const std::vector<std::string> expected = {
         "light 132", "fog 4 500", "effect 7", "window 1 Welcome, " + Character(0).id + "!",
-        "notice 3",  "notice 9",  "pk on",    "pk off"};
+        "notice 3",  "notice 9",  "pk on",    "pk off",
+        "teleport 1300 1200"};
     EXPECT_EQ(seen, expected);
     // The split reserves a teleport for the player's next round: one player
-    // goes to the first point.
-    EXPECT_TRUE(a.Until([](const Frame& f) {
-        return f.command == Command(8, 27) && f.body.size() >= 8 && U32(f.body, 0) == 1400 && U32(f.body, 4) == 1300;
-    }, 15000)) << a.Printed();
+    // goes to the first point, and is shown nothing on the way.
+    seen.clear();
+    EXPECT_TRUE(a.Until(untilTeleport, 15000).has_value()) << a.Printed();
+    EXPECT_EQ(seen, std::vector<std::string>{"teleport 1400 1300"});
 }
 
 } // namespace
